Texts rendered for the call trace, which callers also print in their stderr messages, pass some characters through raw although a reader cannot see them: DEL, the C1 controls, no-break spaces, zero-width spaces, direction marks, the byte order mark and similar. A configuration value with such a character pasted into it then looks correct in the very message that rejects it. Please make these characters show as JSON unicode escapes in the rendered text. Each rendered string must still parse to the same JSON value, and visible non-ASCII letters such as "é" should stay readable as they are.

The `text` function renders a byte string as a JSON string. It escapes the quote, the backslash and everything below 0x20, copies the remaining bytes below 0x80 unchanged, and copies any well-formed UTF-8 sequence unchanged. That is enough for valid JSON, because JSON only requires escapes for the quote, the backslash and the controls below 0x20. It is not enough for a person reading the output, and people do read it. `services.cpp` prints an unknown action through `trace::text` to stderr, and `static_routes.cpp` formats a route entry the same way next to a reason.

The gap is the set of characters that are legal in JSON but draw nothing, or look like a plain space. DEL is 0x7f, so it falls into the `c < 0x80` branch and goes out raw. The C1 controls, the no-break space, the zero-width space and the byte order mark are all well-formed UTF-8, so they go out raw through `out.append(s + i, len)`. Such characters easily arrive with a value pasted from a web page or a document. The message then quotes a value that looks right, and the reader has no clue why it was refused.

Take the bytes of `wan0` followed by e2 80 8b, which is U+200B. Today the result is a quoted string that displays as "wan0", with the three bytes hidden before the closing quote. With the new behaviour it is `"wan0\u200b"`. Likewise, `ca` followed by 0x7f currently keeps the raw DEL byte, and it becomes `"ca\u007f"`. The bytes c3 a9 for "é" are copied unchanged in both cases, since U+00E9 is in none of the ranges I list.

I want to make this decision on code points, not on byte patterns. `utf8_sequence` already computes `cp` to reject overlong forms and surrogates, but it throws the value away. Handing it back through a reference parameter avoids a second decoder in `text`. The value is only meaningful when the returned length is not 0, so the function's comment has to say so. `text` reads it only in the branch where `len > 0` holds.

The escape helper also has to grow. `append_escaped_byte` hard-codes `\u00` and adds two hex digits, which cannot express U+200B. A version that writes four hex digits from a code point covers both uses and gives the same output as before for single bytes: 0x01 still becomes `\u0001`. It cannot express anything above U+FFFF, which would need a surrogate pair. The highest code point in my ranges is U+FEFF, so I state that limit in the comment and do not write pair handling that nothing would use.

One alternative is to escape everything outside ASCII. That would be shorter, but it would turn every accented name into hex digits and make the output harder to read, which defeats the purpose. A short table of ranges with a comment on each is easy to check and extend. I leave out U+200C and U+200D on purpose, because they change how neighbouring letters are joined and belong to ordinary words in some languages.

For whoever reads the trace, the parsed value stays the same, because a JSON parser treats `\u200b` and the raw sequence as the same character. Only a consumer that compares raw bytes of the line would notice a difference, and only for these characters. One ambiguity becomes visible in the printed form: a stray byte 0x85 already shows as `\u0085`, and a well-formed U+0085 will now look identical. The two already parse to the same JSON value today, so no information is lost for a parser.

A test should pin DEL, one two-byte case such as c2 a0 giving `\u00a0`, and one three-byte case such as ef bb bf giving `\ufeff`. It should also check that "é", U+200D and a four-byte character stay raw, and that a lone 0xff still gives `\u00ff`. A case with ordinary letters after an escaped character is worthwhile too, because `i` must advance by the full sequence length in that branch whether or not the character is escaped.

@@ -10,14 +10,14 @@
 namespace trace {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[0..n), or 0 when it is not one.
-size_t utf8_sequence(const unsigned char *s, size_t n) {
+// Length of the well-formed UTF-8 sequence at s[0..n), or 0 when it is not one. `cp` receives the
+// code point of the sequence; it means nothing when the result is 0.
+size_t utf8_sequence(const unsigned char *s, size_t n, unsigned long &cp) {
     // The lead-byte ranges leave out 0xc0 and 0xc1, which only begin overlong two-byte forms, and
     // 0xf5 and above, which would go past U+10FFFF. For example, "é" is the bytes c3 a9: len is 2,
     // and cp is 0x03<<6 | 0x29 = 0xe9.
     unsigned char c = s[0];
     size_t len;
-    unsigned long cp;
     if (c >= 0xc2 && c <= 0xdf) {
         len = 2;
         cp = c & 0x1f;
@@ -42,11 +42,33 @@
     return len;
 }
 
-void append_escaped_byte(std::string &out, unsigned char c) {
+// True for the code points in `ranges`: they draw nothing or look like a plain space, so a reader
+// of the printed text could not tell that they are there. U+200C and U+200D are left out, because
+// they shape the letters around them in ordinary words.
+bool is_invisible(unsigned long cp) {
+    static constexpr struct {
+        unsigned long first, last;
+    } ranges[] = {
+        {0x80, 0xa0},      // C1 controls, no-break space
+        {0xad, 0xad},      // soft hyphen
+        {0x2000, 0x200b},  // typographic spaces, zero-width space
+        {0x200e, 0x200f},  // direction marks
+        {0x2028, 0x202f},  // separators, directional formatting, narrow no-break space
+        {0x2060, 0x2060},  // word joiner
+        {0x2066, 0x2069},  // directional isolates
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const auto &r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends `cp`, at most U+FFFF, as a JSON unicode escape with four hex digits.
+void append_escaped(std::string &out, unsigned long cp) {
     static const char hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[c >> 4];
-    out += hex[c & 0xf];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xf];
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
+        unsigned long cp = 0;
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
@@ -74,18 +97,23 @@
             out += "\\b";
         } else if (c == '\f') {
             out += "\\f";
-        } else if (c < 0x20) {
-            append_escaped_byte(out, c);
+        } else if (c < 0x20 || c == 0x7f) {
+            append_escaped(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (size_t len = utf8_sequence(p + i, n - i); len > 0) {
-            out.append(s + i, len);
+        } else if (size_t len = utf8_sequence(p + i, n - i, cp); len > 0) {
+            // The escape is the same JSON value as the raw sequence, but a reader can see it.
+            if (is_invisible(cp)) {
+                append_escaped(out, cp);
+            } else {
+                out.append(s + i, len);
+            }
             i += len;
             continue;
         } else {
             // Not UTF-8: the byte shows as the code point of the same value, so that the line
             // stays valid JSON whatever a configuration value holds.
-            append_escaped_byte(out, c);
+            append_escaped(out, c);
         }
         ++i;
     }
